When memory runs out while a page write is creating its temporary file, the abort can hang instead of ending the process. The failing thread may still own the lock of its write slot, and the cleanup then waits for that same lock. If the file already exists by then, it is not recorded and would stay in the export folder. Running the cleanup a second time on one thread hangs in the same way. An abort in these cases should finish and leave no temporary file of the writes in flight behind. File names and results stay as they are.

CreateTempFile takes the slot's FileLock first and does everything else while holding it. That includes building name from several std::string pieces and, after openat succeeds, copying it with mine.TempName = name. Both steps can allocate, so both can throw std::bad_alloc. Nothing in the function is prepared for an exception at either point.

What follows depends on where the exception goes. PanicOnTerminate sends an exception nobody catches, running out of memory included, through Panic, and Panic runs the cleanup on the thread that failed. When no handler exists, an implementation is free to call the terminate handler without unwinding the stack, so the lock_guard in CreateTempFile may never release FileLock. RemoveTempFiles then calls slot.FileLock.lock() on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it means waiting for ever. A later SIGTERM would not help, because the signal thread runs the same cleanup and would wait for a lock that the failing thread holds.

The copy into TempName has a second flaw, which exists even if the stack is unwound. At that point the file is already in the folder and DirFd is set, but TempName is still empty. RemoveTempFiles unlinks only when TempName is not empty, so it would skip the slot and leave the file there.

Take process id 4242 and the first sequence number. The name is ".folvane-export.4242.0.tmp", which has 26 characters and is therefore too long for the in-object buffer of the usual std::string implementations. If the allocation for mine.TempName fails today, the file exists, the slot says there is none, and the lock may still be held. With the new code the same name is built before the lock is taken. A failure there happens with no file created and no lock held, so the cleanup gets through. Once openat has succeeded, recording the name copies 27 bytes into memory the slot already has, and that cannot fail.

So I want one rule for FileLock: nothing done under it may throw. To follow it, I build name at the top of each round of the loop and take the lock just before openat. TempName becomes a char array inside Slot. Its size can be stated exactly: 21 fixed characters, at most 11 for the process id, at most 10 for a 32-bit unsigned sequence number, and one for the terminating NUL. That makes 43 bytes, so the memcpy of name.size() + 1 bytes always fits.

I could keep TempName as a std::string, make a second copy before locking and swap it in, since swap does not throw. That works, but whether a statement under the lock allocates would still depend on how each string operation is written. With an array, no use of the field can allocate. Catching std::bad_alloc inside CreateTempFile is worse: it would need its own close and unlink, and it would have to turn the exception into an errno value that the callers do not get today. A recursive mutex would avoid the hang, but it would still miss the file that was created and not recorded.

Taking the lock inside the loop means that it is released between two attempts when openat reports EEXIST. The cleanup can now get in at that moment. That is safe, because no file of this slot exists then, and RemoveTempFiles keeps the lock, so the next attempt blocks and creates nothing. The promise that no file is created after the cleanup has looked at the slot still holds. The caller also still finds the attempted name in name when -1 is returned, as it does now.

There is a second way for a thread to wait for itself. RemoveTempFiles never gives its locks back, so a second call on the same thread stops at the first slot. If Panic itself runs out of memory while it prepares its output, the uncaught exception could lead into another Panic and another cleanup. Whether Panic guards against this on its own still has to be checked, but the function should not depend on it. A thread_local flag lets the repeated call return at once. I keep the flag per thread on purpose: a different thread must still wait, as it does today, so that it does not end the process while the first cleanup is under way.

The remaining adjustments follow from the type of TempName. RenameTempFile passes the array to renameat directly and forgets the file by setting the first character to NUL. RemoveTempFiles tests that same character. If renameat fails, the name stays recorded, so the cleanup after the resulting abort still removes the file.

A test has to work in a child process, because the cleanup keeps the locks. One case can replace operator new so that an allocation inside CreateTempFile throws, and then expect the child to end with status 2 within a time limit and to leave no ".tmp" file. Another can call RemoveTempFiles twice on one thread and expect the second call to return. An ordinary create and rename should still yield the final file and no temporary one.

@@ -21,15 +21,24 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// Room for every name CreateTempFile makes: 21 fixed characters, a process id
+// of at most 11 and a sequence number of at most 10, and the final NUL.
+constexpr size_t kTempNameSize = 21 + 11 + 10 + 1;
+
 struct Slot {
   // Held while a write creates or renames its temporary file, and for good
   // once RemoveTempFiles has taken it: a file is never created after the
   // cleanup has looked at the slot.
+  // Nothing done under it may throw, so nothing may allocate: an exception
+  // nobody catches ends in RemoveTempFiles on the same thread, possibly with
+  // the lock still held, and that would wait for it for ever.
   std::mutex FileLock;
   // Guarded by FileLock: the folder the temporary file is in, as the checked
   // descriptor its write owns, and its name there (empty when there is none).
+  // The name is an array so that recording it cannot run out of memory once
+  // the file exists.
   int DirFd = -1;
-  std::string TempName;
+  char TempName[kTempNameSize] = "";
 };
 
 struct Slots {
@@ -127,17 +136,22 @@
 int CreateTempFile(int slot, int dirFd, std::string& name) {
   Slots& s = slots();
   Slot& mine = s.Each[slot];
-  std::lock_guard lock(mine.FileLock);
   for (;;) {
     // ".tmp" can never be a page's own name, which ends in ".md" or ".html".
+    // Built before the lock is taken, because it allocates: running out of
+    // memory here leaves no file behind and no lock held.
     name = ".folvane-export." + std::to_string(::getpid()) + "." +
            std::to_string(s.Sequence.fetch_add(1)) + ".tmp";
+    // Given back before another try. A cleanup that comes in between finds no
+    // file and keeps the lock, so the next try never gets to create one.
+    std::lock_guard lock(mine.FileLock);
     // O_EXCL: never open something that is already there (a link planted
     // under that name, a leftover of a run that was killed).
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
       mine.DirFd = dirFd;
-      mine.TempName = name;
+      // Fits, the final NUL included: see kTempNameSize.
+      std::memcpy(mine.TempName, name.c_str(), name.size() + 1);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -147,17 +161,23 @@
 int RenameTempFile(int slot, const std::string& fileName) {
   Slot& mine = slots().Each[slot];
   std::lock_guard lock(mine.FileLock);
-  if (::renameat(mine.DirFd, mine.TempName.c_str(), mine.DirFd, fileName.c_str()) != 0) return -1;
-  mine.TempName.clear();
+  if (::renameat(mine.DirFd, mine.TempName, mine.DirFd, fileName.c_str()) != 0) return -1;
+  mine.TempName[0] = '\0';
   mine.DirFd = -1;
   return 0;
 }
 
 void RemoveTempFiles() {
+  // An abort that fails in turn (out of memory again) can come back here on
+  // the same thread, which holds the locks already and would wait for itself.
+  // Any other thread still waits below, until the process has ended.
+  static thread_local bool entered = false;
+  if (entered) return;
+  entered = true;
   for (Slot& slot : slots().Each) {
     // Taken and never given back: the process ends right after this.
     slot.FileLock.lock();
-    if (!slot.TempName.empty()) ::unlinkat(slot.DirFd, slot.TempName.c_str(), 0);
+    if (slot.TempName[0] != '\0') ::unlinkat(slot.DirFd, slot.TempName, 0);
   }
 }
 
